When a clean has finished and the user starts a new measurement or personal scan without first dismissing the report, the cleanup window carries on with outdated results. A new measurement keeps the personal items found before the clean, including any just deleted. A new scan keeps the old report, the old measurement and choices made from it. Starting another clean also leaves the previous report in place while it runs. Please make a measurement or scan that follows a clean start without the earlier lists, selection and report, and make a new clean start without the earlier report. Re-measuring or scanning at other times should keep its present behaviour.

The store accepts a new operation whenever `isBusy()` is false, and the finished phase probably does not count as busy, since nothing is running then. So `runMeasure`, `runScan` and `runCleanup` can each start directly from `Phase::finished`, without the report being dismissed. Each of them then inherits fields that were filled before the clean, and none of them treats those fields as outdated.

`runMeasure` clears only `report` before it calls the service. `personal` and `hasScannedPersonal` are left alone, so once the measurement is in, the model still claims a completed personal scan, and the list can contain items that the clean removed. `runScan` clears nothing at its start. Its callback replaces `personal` and sets the phase to `measured`, while `report` still describes the finished clean and `measure` the time before it. `runCleanup` moves to `running` without touching `report`, so the previous outcome stands beside the new run until the next report replaces it.

Take a clean that deleted a personal item with the id "vm", followed by `runMeasure`. With the present lines, `personal` still holds "vm" and `hasScannedPersonal` is still true, so the item can be chosen again although it is gone. With the new lines, `personal` is empty and `hasScannedPersonal` is false as soon as the measurement starts, which correctly says that a scan is needed. Now take `runScan` after a clean whose earlier measurement had `freeBytes` of 1000. Today the scan ends in `measured` with that 1000 and the old report still published. Afterwards both `measure` and `report` are empty, and only the fresh scan result is there.

The condition has to be `Phase::finished` and not every start. Measuring again in the `measured` phase currently keeps the personal list, and scanning there keeps the measurement, because the two operations complement each other. Clearing unconditionally would make each of them wipe out the other's result. The phase must also be read before it is assigned, because `finished` is no longer stored once `measuring` or `scanning` is published. That is why both functions keep the answer in a local `afterClean`.

Calling `dismissReport` from the two functions looks tempting, since its purpose is close to this one. However, it also sets the phase to idle, so observers would see an idle step between `finished` and `measuring`, and it probably leaves the selection alone. Pruning just the deleted items by comparing paths with the report is another option, but it would leave sizes and free space from before the clean in place. Dropping the lists is simpler and matches what dismissing the report does. The fields can be assigned only by the owning class, so a free helper cannot do the clearing, and a few repeated assignments do not justify a new private member in the class declaration.

The selection is emptied together with the lists. Choices made while the report is showing refer to the outdated lists, and after a scan the ids of regenerable items would otherwise stay selected with no item behind them. A scan started in any other phase still leaves the selection as it was, so I reword the comment in the callback to say that this holds for the result, and that the measurement may also be missing because a clean preceded the scan.

`runCleanup` needs a narrower treatment. A second clean started from `finished` takes its ids from the existing lists and selection, so those must stay, and only `report` is cleared. The clearing happens right after the phase changes, as `runMeasure` already does with its own report. In all three functions it comes before the call into the service, so even a result delivered at once cannot be erased by it.

Tests should finish a clean and then start a measurement, checking before the result is delivered that both lists, the scan flag, the selection and the report are empty. The same check belongs to a scan, followed by one that its result arrives in `measured` with no measurement. A second clean should show no report while it is running. Finally, a measurement after an ordinary scan should still keep the personal items, and a scan after an ordinary measurement should still keep both the measurement and the selection.

@@ -4,7 +4,8 @@
  * ignored while another runs; the home folder measurement has its own flag and may overlap them.
  * Work goes to the service, whose results come back on the main executor through callbacks that do
  * nothing once the store is gone. Quitting during a clean cancels it and waits for its report or a
- * time limit.
+ * time limit. The cleanup lists from before a clean are dropped when the next measurement or scan
+ * starts, so that neither ends up beside items that are already gone.
  */
 #include "QuorvelBrenlix/Models/CleanupStore.h"
 
@@ -94,8 +95,18 @@
 
 void CleanupStore::runMeasure() {
     if (isBusy()) return;
+    // Read before the phase changes: the lists then date from before the clean.
+    const bool afterClean = phase.get() == Phase::finished;
     phase.assign(Phase::measuring);
     report.assign(std::nullopt);
+    if (afterClean) {
+        // They may name items that are gone, and so may a selection made from them. The personal
+        // items are not part of a measurement, so they have to be scanned for again.
+        measure.assign(std::nullopt);
+        personal.assign({});
+        hasScannedPersonal.assign(false);
+        selected.set({});
+    }
     fullDiskAccess.assign(service_->fullDiskAccess());
     service_->measure(main_, guarded([this](MeasureResult result) {
         // Only unblocked items with the deletePath action start selected; the set is built before
@@ -121,13 +132,24 @@
 
 void CleanupStore::runScan() {
     if (isBusy()) return;
+    // Read before the phase changes, as in runMeasure.
+    const bool afterClean = phase.get() == Phase::finished;
     phase.assign(Phase::scanning);
+    if (afterClean) {
+        // The report is done with, and the measurement shows sizes and free space from before the
+        // clean; a scan does not renew it, so it goes together with the choices made from it.
+        report.assign(std::nullopt);
+        measure.assign(std::nullopt);
+        personal.assign({});
+        hasScannedPersonal.assign(false);
+        selected.set({});
+    }
     scanCancel_->lower();
     service_->scanPersonal(main_, CancelFlag::probe(scanCancel_), guarded([this](std::vector<CleanupItem> items) {
         personal.assign(std::move(items));
         hasScannedPersonal.assign(true);
-        // A scan ends in the measured phase even if no measurement was made, and leaves the
-        // selection as it was.
+        // A scan ends in the measured phase even if there is no measurement, because none was made
+        // or because a clean came before the scan. The result leaves the selection as it was.
         phase.assign(Phase::measured);
     }));
 }
@@ -135,6 +157,9 @@
 void CleanupStore::runCleanup() {
     if (isBusy() || selected.get().empty()) return;
     phase.assign(Phase::running);
+    // The report of an earlier run must not stand beside this one. The lists stay: the ids to
+    // clean are taken from them.
+    report.assign(std::nullopt);
     // Clears a cancel left from an earlier run, which would otherwise stop this one.
     cleanCancel_->lower();
     std::vector<std::string> ids = orderedSelection();
